The movement tests pause a single object by taking its handler off the frames, but they never pause the whole play field, although FieldTimers offers hold() and release() for that. A fault there would let moves run on, or arrive, while the game stands still. Please cover the field-wide pause: running moves stay put with their handlers attached, an arrival that is due waits for the release, a move paused both ways still takes its planned travel time, and a move started during the pause behaves once its last step time is shifted.

FieldTimers documents two promises about its per-frame event: it is dispatched within the engine's per-frame pass, and it is not dispatched while the field is held. Moves attach their steps to that event, so hold() should stop all of them at once. The fixture already owns a FieldTimers called field, yet the pause case resumes its object with attachFrameHandler, which concerns one object's slot and not the field. The field-wide route therefore goes unchecked in these movement tests.

The two routes leave different state behind, so testing one says little about the other. Detaching removes the listener and makes isFrameHandlerAttached() false. Holding leaves the listener in field.frames() and stops the dispatch instead. An error in the gate between the engine's frames and the field's frames would pass unnoticed through a test that only detaches and attaches.

Neither route changes tPreviousTime. FieldTimers knows nothing of Movable objects, and its release() is documented only for pending calls, so whoever pauses has to add the paused time to each object. The existing case already does this by hand for the detached object. The new cases have to do the same, otherwise the first step after the release would cover the whole pause.

Three of the situations share one sequence: note the time, hold, run frames, release, and work out how long it took. I put that into FieldHarness as holdFor(ms), which returns the time actually held. Returning the measured time matters because drive.advance runs whole frames until at least the requested time has passed, so the real pause can be slightly longer than the argument. Adding the plain argument to tPreviousTime would leave an error of up to one frame.

I considered letting the helper shift the last step times as well. It would then need a list of objects, and it would hide the very operation that the tests are about. Keeping the shift in each test makes it plain that holding alone does not do it. It also lets the arrival case show a situation in which no shift is needed.

The main case runs two objects, because a hold is meant for the field and not for one handler. One object goes right at 1 point per ms and the other goes down at 0.1 point per ms. After 6 frames of 1000/60 ms the first stands near x 100 and the second near y 10. After a hold of at least 3000 ms both must stand exactly where they were, both handlers must still be attached, and the listener count must still be two above its starting value. Once the held time is added, one more frame brings the first to about 116.67 and the second to about 11.67. If the shift were left out, that same frame would cover more than 3000 ms, and the first object would land far beyond its end at 1000.

An arrival deserves its own case, because it has an effect outside the position: it calls moveObjectOnComplete. I place an object at x 301 on a move from 100 to 300, so the first step that runs has to be the arrival. During a hold of 2000 ms the callback count must stay at 0 and the handler must stay attached. One frame after the release the count is 1, x is still 301 and the handler is gone. A step tests for arrival before it moves the object, so the unshifted last step time does no harm here.

The existing pause case is a good place to combine the two routes. At present it resumes the object, checks that one frame gives one frame's worth of movement, and then advances 4000 ms to see the arrival. I insert a hold of at least 2000 ms before that advance, check that x does not change, and add the held time to both tPreviousTime and paused. The final comparison subtracts paused, so it keeps its expected 6000 ms and its tolerance while now accounting for both pauses. No existing check is dropped or loosened.

The last case concerns a move that begins while the field is already held. The comment on the test that steps by hand describes this state, but that test produces it by assigning tPreviousTime directly. I want frames to produce it: hold, advance 500 ms, start the move, advance another 500 ms, release, and then add the whole pause. The move only missed the second half of the pause, so its last step time ends up about 500 ms ahead of the clock.

From there the expected values follow directly. The object starts at x 100 and moves at 1 point per ms. After a further 400 ms the clock is still short of the last step time, even with an extra frame of overshoot, so x must be exactly 100. After another 200 ms the clock has passed it, and x must be 100 plus the milliseconds since that time. I compute the expectation from e.now() instead of writing a fixed number, because the exact frame boundaries depend on how advance rounds up. Several steps add up here, so the tolerance is 1e-6.

I leave some behaviour alone on purpose. Holding the field from inside a hook, in the middle of a dispatch, has no documented result for the listeners that follow in that pass, so a test would be guessing. The same goes for an object removed during a hold, since its handler is probably released only on a later step, and I would have to check that before fixing an expectation on it.

The comment at the top of the file explains how the tests drive moves, so it should also mention that pauses are tested both on one object and on the whole field. The change needs no new include, because field_timers.h already declares hold() and release(), and the harness supplies the engine and the driver. Everything stays within the tests, so no caller of the movement functions is affected.

@@ -5,7 +5,8 @@
  * object by the time passed since tPreviousTime. Some tests call the step by hand with chosen
  * times, which gives exact positions; others let the harness run frames, so arrival times and
  * positions get a tolerance of a frame or two. The object's handler slot and the field's listener
- * count are checked together, because a move must leave neither behind when it ends.
+ * count are checked together, because a move must leave neither behind when it ends. Pauses are
+ * tested both ways: on one object, by detaching its handler, and on the whole field, by holding it.
  */
 #include "game/playfield/movement.h"
 
@@ -26,6 +27,16 @@
   // Built from the engine in the base class, which is constructed before this member and destroyed
   // after it, so the clock does not outlive its engine.
   FieldTimers field{*engine};
+
+  // Holds the whole field for at least `ms`, releases it and returns the time it was held. Holding
+  // leaves each object's last step time alone, so a test adds the returned time itself.
+  double holdFor(double ms) {
+    double heldAt = engine->now();
+    field.hold();
+    drive.advance(ms);
+    field.release();
+    return engine->now() - heldAt;
+  }
 };
 
 // A moving object on the stage, standing at its start, ready for its first move.
@@ -308,6 +319,23 @@
       EXPECT_FALSE(o->isFrameHandlerAttached());
     }
   }
+}
+
+TEST(MovementTest, AHeldFieldPutsOffAnArrivalUntilItsRelease) {
+  FieldHarness h;
+  auto o = mover(*h.engine, 100, 50, 300, 50, 1000);
+  o->x = 301;  // past its end already, so the first step that runs is the arrival
+  int calls = 0;
+  o->moveObjectOnComplete = [&](Movable&) { ++calls; };
+  moveObject(h.field, *o);
+  h.holdFor(2000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(o->isFrameHandlerAttached());
+  // The last step time needs no shift here, because an arrival does not move the object.
+  h.drive.frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(o->x, 301);
+  EXPECT_FALSE(o->isFrameHandlerAttached());
 }
 
 TEST(MovementTest, HorizontalMoveMovesOnlyAlongXAndArrivesPastEndX) {
@@ -554,6 +582,31 @@
   stopFrameListener(h.field, *o);  // stopping a still object is harmless
 }
 
+TEST(MovementTest, AHeldFieldStopsEveryMoveAndKeepsTheHandlersAttached) {
+  FieldHarness h;
+  Engine& e = *h.engine;
+  int listeners = h.field.frames().count();
+  auto right = mover(e, 0, 0, 1000, 0, 1000);  // 1 pt/ms
+  auto down = mover(e, 0, 0, 0, 200, 2000);    // 0.1 pt/ms
+  moveObject(h.field, *right);
+  moveObject(h.field, *down);
+  h.drive.frames(6);
+  double x = right->x;
+  double y = down->y;
+  double held = h.holdFor(3000);
+  EXPECT_DOUBLE_EQ(right->x, x);
+  EXPECT_DOUBLE_EQ(down->y, y);
+  // Unlike a detach, a hold leaves the handlers on the field's event.
+  EXPECT_TRUE(right->isFrameHandlerAttached());
+  EXPECT_TRUE(down->isFrameHandlerAttached());
+  EXPECT_EQ(h.field.frames().count(), listeners + 2);
+  *right->tPreviousTime += held;
+  *down->tPreviousTime += held;
+  h.drive.frames(1);
+  EXPECT_NEAR(right->x, x + 1000.0 / 60, 1e-9);
+  EXPECT_NEAR(down->y, y + 0.1 * 1000.0 / 60, 1e-9);
+}
+
 TEST(MovementTest, APauseShiftingTheLastStepTimeResumesWhereItStood) {
   FieldHarness h;
   Engine& e = *h.engine;
@@ -576,6 +629,12 @@
   attachFrameHandler(h.field, *o);
   h.drive.frames(1);
   EXPECT_NEAR(o->x, x + 0.1 * 1000.0 / 60, 1e-9);  // one frame's worth, no jump
+  // A second pause of the same move, now by holding the whole field. Both count as time lost.
+  x = o->x;
+  double held = h.holdFor(2000);
+  EXPECT_DOUBLE_EQ(o->x, x);
+  *o->tPreviousTime += held;
+  paused += held;
   h.drive.advance(4000);
   // Still -1 if the object did not arrive, which would make the time check below meaningless.
   ASSERT_GT(arrivedAt, 0);
@@ -625,5 +684,26 @@
   EXPECT_NEAR(o->x, 116, 1e-9);
 }
 
+TEST(MovementTest, AMoveStartedWhileTheFieldIsHeldWaitsUntilItsShiftedStepTime) {
+  FieldHarness h;
+  Engine& e = *h.engine;
+  double pausedAt = e.now();
+  h.field.hold();
+  h.drive.advance(500);
+  auto o = mover(e, 100, 0, 1100, 0, 1000);  // 1 pt per ms to the right
+  moveObject(h.field, *o);
+  h.drive.advance(500);
+  EXPECT_DOUBLE_EQ(o->x, 100);
+  h.field.release();
+  // The whole pause is added although the move began about 500 ms into it, so its last step time
+  // now lies about that far ahead of the clock.
+  *o->tPreviousTime += e.now() - pausedAt;
+  const double waitsUntil = *o->tPreviousTime;
+  h.drive.advance(400);
+  EXPECT_DOUBLE_EQ(o->x, 100);
+  h.drive.advance(200);
+  EXPECT_NEAR(o->x, 100 + (e.now() - waitsUntil), 1e-6);
+}
+
 }  // namespace
 }  // namespace vex::game
